In the history benchmark's `RunSteps`, reading the clock, doing a step and storing the elapsed milliseconds is written out separately for commit, undo and redo. The median and slowest counters are likewise spelled out for each of the three. A change to how a step is timed or reported has to be repeated three times, and a slip in one copy would make the figures incomparable without any visible error. State the timing once and the reporting once. The counter names, what is timed and the skip messages must stay as they are.

`RunSteps` measures three operations: `history.Commit("Edit")`, `history.Undo()` and `history.Redo()`. Each one takes `Clock::now()` into a local `start`, performs the operation, and pushes `MillisecondsSince(start)` into its own vector. Later, six assignments to `state.counters` turn the three vectors into a median and a maximum each. Nothing here is wrong today, but the rule for what counts as the time of a step exists in three copies, and so does the rule for how it is reported.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone moves one `push_back` past some extra work, or passes `undos` where `redos` belongs in the counters, everything still compiles and prints plausible figures. No check in these lines would notice.

I want two small helpers. `Timed` takes the vector and a callable, runs the callable between two clock readings, appends the milliseconds and returns the callable's `bool`. `ReportTimes` takes the state, a name and the vector, and sets the `_ms_median` and `_ms_max` counters for that name. `MillisecondsSince` then has only one use left, so I fold its expression into `Timed` instead of keeping a helper for a helper.

I considered going further and merging the undo and redo loops into one function that takes a pointer to the member function. The loops differ in the operation, the vector and the skip message, so such a function would need all three as arguments plus a way to stop the caller. Keeping two short loops, each with its own `return state.SkipWithError(...)`, reads better. A plain `bool` result is enough for `Timed`, since `Commit` returns one and the other two calls only need the `taken` field of the returned `HistoryMove`.

The timed span has to stay the same. In the present undo loop, the temporary returned by `history.Undo()` is destroyed at the end of the `if` condition, before the clock is read again. With a lambda that returns `history.Undo().taken`, the temporary is gone when the lambda returns, which is also before the second reading. `Timed` is a template over the callable, not a function taking `std::function`, so no type-erased call is added to the interval. The `push_back` stays outside the interval, because its argument, which reads the clock, is evaluated before the vector grows.

Two edge cases deserve a look. When `Commit` returns false, the present code has already stored its time before reaching `if (!made) continue;`, and `Timed` also stores the time before returning false, so `commits` receives the same entries. When an undo is not taken, the present code returns before `undos.push_back`, whereas the new code appends one value and then returns. That difference cannot be observed, because the function leaves before any counter is set and the vector is local to the iteration.

As an example, suppose three undos take 0.2, 0.9 and 0.4 ms. The present lines fill `undos` with those values and set `undo_ms_max` to 0.9 through `Slowest`. With the new lines, `ReportTimes(state, "undo", undos)` builds the key `undo_ms_max` and calls the same `Slowest` on the same vector, giving 0.9 again, and `undo_ms_median` is still whatever `Median` returns for it. For a commit of 0.3 ms that makes no step, both versions add 0.3 to `commits`, set `made` to false and go on to the next edit.

The one cost is that a full name such as `redo_ms_max` can no longer be found by searching the source, so the comment on `ReportTimes` spells out both suffixes. Building the names needs `std::string`, so I include `<string>` directly. There is no result worth asserting in a unit test, since the figures are timings. What should be checked is that a run still lists the same nine counters: `steps_kept`, `history_MB`, `bytes_per_step`, and a median and a maximum for each of commit, undo and redo.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/arrange.h"
@@ -114,8 +115,22 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `action`, adds the milliseconds it took to `times` and returns what
+// it returned.
+template <class Action>
+bool Timed(std::vector<double>& times, const Action& action) {
+  const auto start = Clock::now();
+  const bool result = action();
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
+
+// Reports the median and the slowest of `times` as the counters
+// `name`_ms_median and `name`_ms_max.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms_median"] = Median(times);
+  state.counters[name + "_ms_max"] = Slowest(times);
 }
 
 // `edit` makes the steps that count; `other` (may be empty) one after each
@@ -132,9 +147,7 @@
     while (edits < kSteps) {
       if (!edit(*model, random)) continue;
       const size_t before = history.Bytes();
-      const auto start = Clock::now();
-      const bool made = history.Commit("Edit");
-      commits.push_back(MillisecondsSince(start));
+      const bool made = Timed(commits, [&] { return history.Commit("Edit"); });
       if (!made) continue;
       edit_bytes += history.Bytes() - before;
       ++edits;
@@ -144,24 +157,19 @@
     std::vector<double> redos;
     const size_t steps = history.undo_count();
     for (size_t i = 0; i < steps; ++i) {
-      const auto start = Clock::now();
-      if (!history.Undo().taken) return state.SkipWithError("a step could not be undone");
-      undos.push_back(MillisecondsSince(start));
+      if (!Timed(undos, [&] { return history.Undo().taken; }))
+        return state.SkipWithError("a step could not be undone");
     }
     for (size_t i = 0; i < steps; ++i) {
-      const auto start = Clock::now();
-      if (!history.Redo().taken) return state.SkipWithError("a step could not be redone");
-      redos.push_back(MillisecondsSince(start));
+      if (!Timed(redos, [&] { return history.Redo().taken; }))
+        return state.SkipWithError("a step could not be redone");
     }
     state.counters["steps_kept"] = static_cast<double>(steps);
     state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1024.0 * 1024.0);
     state.counters["bytes_per_step"] = static_cast<double>(edit_bytes) / kSteps;
-    state.counters["commit_ms_median"] = Median(commits);
-    state.counters["commit_ms_max"] = Slowest(commits);
-    state.counters["undo_ms_median"] = Median(undos);
-    state.counters["undo_ms_max"] = Slowest(undos);
-    state.counters["redo_ms_median"] = Median(redos);
-    state.counters["redo_ms_max"] = Slowest(redos);
+    ReportTimes(state, "commit", commits);
+    ReportTimes(state, "undo", undos);
+    ReportTimes(state, "redo", redos);
   }
 }
 
